The Excel import tests cover only a workbook that is chosen and read successfully. Cover the two ways an import can come to nothing: the file choice is cancelled, or the chosen file cannot be read. In both cases no import window may stay open and goods already loaded in the editor must remain. After those two attempts, the same command must open a readable workbook again. The "one window at most" check should also really prove that a second press keeps the first window, because today it can pass when the window has been replaced.

The fixture's file chooser always returns the path of xlsxwriter.xlsx, so the tests can only follow the path where a workbook is chosen and read. A user meets two other outcomes just as easily: cancelling the file dialog, or picking a file that cannot be read. Neither is exercised through the main window, although a mistake there could leave a dead import window on screen or damage goods that are already in the grid.

The import window's interface states what should happen. An empty answer from the chooser is a cancel, and no window results from it. A chosen file is read on a worker, and the window closes itself when that read fails. These are the outcomes the new test pins down, and it needs no change in the program.

The chooser therefore has to be steerable from a test. I make it return a fixture member, `chosen`, which starts with the same path as today, so the existing cases get the same workbook. The lambda captures `this` and also counts its calls in `asked`. The alternative is to install a new chooser inside the test, but that repeats the four-parameter lambda for each answer. Replacing the workbook reader is also possible, but it would bypass the real reader's handling of a bad file, and a path that does not exist triggers a failure without it.

The counter matters because "no window" alone is weak evidence. If the button did nothing at all, there would be no window either, and the test would pass for the wrong reason. Resetting `asked` to 0 before each press and expecting 1 afterwards shows that the command really reached the file choice.

An empty grid would also make a poor witness, since a grid that is wrongly cleared looks the same as one left alone. So the test first performs a real import and then tries the two unsuccessful ones. The steps that set rows 2 to 4, the columns and the date cell, press the load button and wait for the window to go already exist in the first test. I move them into a helper, `loadGoods`, so both tests share them. The wait for the window to close moves along with them and still counts as a check, and the first test keeps its own assertions on the resulting rows.

With `chosen` empty, the press should call the chooser once, leave no import window, and keep three rows with "Стол дубовый" in the first. With `chosen` set to missing.xlsx in the harness's temporary folder, a window may exist while the worker tries to read, and then it must disappear. The same four checks apply to both inputs, so a short loop with a scoped trace is enough, and the trace shows which file a failure belongs to. I wait for the window to go in the cancelled case too, because its destruction may be deferred to the event loop.

Afterwards the test restores the good path and presses the button once more. It expects a window that holds a workbook, which `Book()` reports. This catches state left behind by a failed attempt, such as a stale pointer to the closed window that would stop the command from opening a new one. I do not assert the text of any message shown on failure: the fixture answers message boxes with `IDOK`, and the wording is probably better checked in tests of the import window itself.

The "one window at most" check has a different flaw. `openImport` returns what `ExcelImportWindow()` gave it, and the test compares that result with another call to `ExcelImportWindow()`. Suppose the second press replaced window A with window B. If the right-hand argument is evaluated last, the comparison is B against B and passes. C++ leaves that order unspecified, so whether the check notices the replacement depends on the compiler. Remembering A before the second press turns the same situation into a comparison of B with A, which fails.

I hold the first window in a `QPointer` rather than a raw pointer. If A were destroyed and B happened to be allocated at the same address, raw pointers would compare equal, whereas the `QPointer` becomes null. The second result is stored in its own variable before the comparison, which removes the dependence on evaluation order, and it is asserted to be non-null so that two null pointers cannot count as agreement. The rest of that test, leaving for the list tab and waiting for the window to close, stays as it is.

@@ -1,6 +1,7 @@
 // Goods from Excel inside the main window: the editor's command opens the
 // import window, its answer goes through the main window into the goods grid,
-// and leaving the editor page closes the window.
+// and leaving the editor page closes the window. A cancelled file choice or a
+// failed read leaves no window and keeps the goods.
 #include "dmremote.h"
 #include "editorpage.h"
 #include "langtext.h"
@@ -27,8 +28,9 @@
     void SetUp() override {
         MainHarness::SetUp();
         TfrmLoadInvoice::SetFileChooser(
-            [](QWidget*, const QString&, const QString&, const QString&) {
-                return QStringLiteral(PELMO_COPIES_FIXTURES "/xlsxwriter.xlsx");
+            [this](QWidget*, const QString&, const QString&, const QString&) {
+                ++asked;
+                return chosen;
             });
         start(true);
     }
@@ -50,6 +52,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&w] { return !w || !w->Reading(); }));
         return w;
     }
+    // Rows 2 to 4, description from A, weight from B, the invoice date from F2.
+    void loadGoods(TfrmLoadInvoice* w) {
+        w->Item(1).SetXlsRow(1);
+        w->Item(2).SetXlsRow(3);
+        w->Item(3).SetXlsCol(0);
+        w->Item(4).SetXlsCol(1);
+        w->Item(8).SetXlsCol(5);
+        w->Item(8).SetXlsRow(1);
+        auto* bar = w->findChild<QToolBar*>(QStringLiteral("ToolBar"));
+        QTest::mouseClick(bar->widgetForAction(w->ActionLoad), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !ExcelImportWindow(); }));
+    }
+
+    // What the file choice answers (empty: cancelled), and how often it was asked.
+    QString chosen = QStringLiteral(PELMO_COPIES_FIXTURES "/xlsxwriter.xlsx");
+    int asked = 0;
 };
 
 } // namespace
@@ -59,16 +77,7 @@
     TfrmLoadInvoice* w = openImport();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
-    // Rows 2 to 4, description from A, weight from B, the invoice date from F2.
-    w->Item(1).SetXlsRow(1);
-    w->Item(2).SetXlsRow(3);
-    w->Item(3).SetXlsCol(0);
-    w->Item(4).SetXlsCol(1);
-    w->Item(8).SetXlsCol(5);
-    w->Item(8).SetXlsRow(1);
-    auto* bar = w->findChild<QToolBar*>(QStringLiteral("ToolBar"));
-    QTest::mouseClick(bar->widgetForAction(w->ActionLoad), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ExcelImportWindow(); }));
+    loadGoods(w);
     const QList<TGoodsRow> rows = frm->Editor()->GoodsGrid()->Rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].Cells[gcName].toString(), QStringLiteral("Стол дубовый"));
@@ -77,10 +86,37 @@
     EXPECT_TRUE(frm->Editor()->DataChanged());
 }
 
+TEST_F(ImportFlow, ACancelledChoiceOrAFailedReadKeepsTheGoods) {
+    ASSERT_TRUE(frm->Ribbon()->SetActiveTab(TMainFrm::ribEdit));
+    TfrmLoadInvoice* w = openImport();
+    ASSERT_TRUE(w);
+    loadGoods(w);
+    const QString workbook = chosen;
+    for (const QString& file : {QString(), dir.filePath(QStringLiteral("missing.xlsx"))}) {
+        SCOPED_TRACE(file.toStdString());
+        chosen = file;
+        asked = 0;
+        openImport();
+        EXPECT_EQ(asked, 1) << "the command reaches the file choice";
+        EXPECT_TRUE(QTest::qWaitFor([] { return !ExcelImportWindow(); }));
+        const QList<TGoodsRow> rows = frm->Editor()->GoodsGrid()->Rows();
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0].Cells[gcName].toString(), QStringLiteral("Стол дубовый"));
+    }
+    // The next try opens a readable workbook as before.
+    chosen = workbook;
+    w = openImport();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Book());
+}
+
 TEST_F(ImportFlow, LeavingTheEditorPageClosesTheWindow) {
     ASSERT_TRUE(frm->Ribbon()->SetActiveTab(TMainFrm::ribEdit));
-    ASSERT_TRUE(openImport());
-    EXPECT_EQ(openImport(), ExcelImportWindow()) << "one window at most";
+    const QPointer<TfrmLoadInvoice> first = openImport();
+    ASSERT_FALSE(first.isNull());
+    TfrmLoadInvoice* again = openImport();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, first.data()) << "one window at most";
     ASSERT_TRUE(frm->Ribbon()->SetActiveTab(TMainFrm::ribList));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ExcelImportWindow(); }));
 }
